The Windows process table tests only ever have one copy of a test program running at a time. A lookup that confuses two live processes sharing an executable name, or that reports a program as gone while a second instance still runs, would go unnoticed. Please cover both situations: two programs with the same file name in different folders running together, and one program started twice, each followed through until both processes have ended. The same-name test should also fail clearly if a program copy could not be created, because its negative check could then hold for the wrong reason.

The test `sameNameElsewhereIsAnotherProgram` puts the same file name in two folders, starts the copy at `running`, and asserts that `ProcessTable::isRunning` is true for that path and false for `idle`. Then it kills the process and stops. At no point do two processes with that name exist, so the test shows that a name match alone is not enough, but not that the lookup copes with several matches.

That difference matters because of how such a lookup can go wrong. Suppose an implementation walks the processes, finds the first one whose name fits, compares its path and returns that answer. With only the copy at `running` alive, it gives true for `running` and false for `idle`, so the present checks pass. With both copies alive, it meets one of them first and wrongly returns false for the other path. I do not claim that `ProcessTable` works this way; the point is that the present checks could not tell.

The contract in `ProcessTable.h` is enough to settle the expected results. `isRunning` is true while a process other than the caller runs the executable file at the given path, and `snapshot` holds the executable names of the user's running processes, one per line. So two live copies in different folders must both be found, and ending one must leave the other found and its name listed. Likewise, a program started twice counts as running until both processes are gone.

I extend the existing same-name test instead of writing a separate one, since it already has the two folders and the first process. After the present checks I start the copy at `idle` as well and require true for both paths. Then I end the first process, wait until `running` is no longer reported, and require that `idle` still is and that `name` is still a line of the snapshot. Finally I end the second process and wait for `idle` to go too.

As an example, take the name `KVsame3fa94b12c0.exe` in folders A and B. Today the test sees true for A and false for B while only A's copy runs, and nothing more is asked after the kill. With the new checks it also expects true and true while both run, then false for A and true for B once A's process has ended, and finally false for B.

The second situation gets its own slot, `runsUntilItsLastInstanceEnds`, because it concerns one path and two processes. It starts the same file twice, ends the first process, and expects the path to be running and the name listed. Only after the second process ends does it wait for the name to disappear and expect `isRunning` to be false. I do not count how often the name appears in the snapshot, because the header does not say explicitly whether equal names are repeated.

Timing needs some care. `waitForFinished` tells me that the process has ended, but the system's table may probably list it a moment longer, which is why the first test already uses `QTRY_VERIFY` before its last check. I use the same macro wherever a process has to vanish. In the two-instance test, a lingering entry for the first process could briefly satisfy the check made straight after its end. The same-name test is stricter here, because it waits for the ended copy's path to drop out before it asks about the survivor.

The same-name test also lacks a check that the first test has: `QVERIFY(!path.isEmpty())` after `placeProgram`. If the second copy failed, `idle` would be empty, and `!ProcessTable::isRunning(idle)` would probably hold without testing anything. I add the check for both paths. It matters more now, since the file at `idle` has to start as well.

More processes mean more repeated setup and teardown, so I put two small helpers beside `startSleeping`. `uniqueName` builds the executable name from a prefix and ten characters of a UUID, which the first test does inline today; the same-name test used six, and ten only makes a clash less likely. `endProgram` kills a process and returns the result of `waitForFinished(10000)`, so callers still wrap it in `QVERIFY` and keep the present time limit. The first test uses both helpers, and its own checks on the snapshot and the path stay as strict as they are.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void runningProgramIsListedAndFound();
     void sameNameElsewhereIsAnotherProgram();
+    void runsUntilItsLastInstanceEnds();
     void selfIsNotCounted();
 };
 
@@ -29,12 +30,20 @@
     app.start(path, {QStringLiteral("--sleep"), QStringLiteral("60000")});
     return app.waitForStarted(10000) && app.waitForReadyRead(30000) && app.readLine().startsWith("running");
 }
+// An executable name that starts with prefix and that no other process has.
+QString uniqueName(const QString& prefix) {
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).left(10) + QStringLiteral(".exe");
+}
+// Ends a program that startSleeping started, and waits until it has ended.
+bool endProgram(QProcess& app) {
+    app.kill();
+    return app.waitForFinished(10000);
+}
 } // namespace
 
 void TestWinProcessTable::runningProgramIsListedAndFound() {
     QTemporaryDir dir;
-    const QString name =
-        QStringLiteral("KV") + QUuid::createUuid().toString(QUuid::Id128).left(10) + QStringLiteral(".exe");
+    const QString name = uniqueName(QStringLiteral("KV"));
     const QString path = placeProgram(dir, name);
     QVERIFY(!path.isEmpty());
     QVERIFY(!ProcessTable::snapshot().contains(name));
@@ -49,8 +58,7 @@
     QVERIFY(ProcessTable::isRunning(QDir::toNativeSeparators(path)));
     QVERIFY(ProcessTable::isRunning(path.toUpper()));
 
-    app.kill();
-    QVERIFY(app.waitForFinished(10000));
+    QVERIFY(endProgram(app));
     QTRY_VERIFY(!ProcessTable::snapshot().contains(name));
     QVERIFY(!ProcessTable::isRunning(path));
 }
@@ -58,16 +66,45 @@
 void TestWinProcessTable::sameNameElsewhereIsAnotherProgram() {
     QTemporaryDir one;
     QTemporaryDir two;
-    const QString name = QStringLiteral("KVsame") + QUuid::createUuid().toString(QUuid::Id128).left(6) +
-                         QStringLiteral(".exe");
+    const QString name = uniqueName(QStringLiteral("KVsame"));
     const QString running = placeProgram(one, name);
     const QString idle = placeProgram(two, name);
+    QVERIFY(!running.isEmpty());
+    QVERIFY(!idle.isEmpty());
     QProcess app;
     QVERIFY(startSleeping(app, running));
     QVERIFY(ProcessTable::isRunning(running));
     QVERIFY(!ProcessTable::isRunning(idle));
-    app.kill();
-    QVERIFY(app.waitForFinished(10000));
+    // Once the idle copy runs too, each path is found despite the shared name.
+    QProcess other;
+    QVERIFY(startSleeping(other, idle));
+    QVERIFY(ProcessTable::isRunning(running));
+    QVERIFY(ProcessTable::isRunning(idle));
+    // The end of one leaves the other running and the name listed.
+    QVERIFY(endProgram(app));
+    QTRY_VERIFY(!ProcessTable::isRunning(running));
+    QVERIFY(ProcessTable::isRunning(idle));
+    QVERIFY(ProcessTable::snapshot().split(QLatin1Char('\n')).contains(name));
+    QVERIFY(endProgram(other));
+    QTRY_VERIFY(!ProcessTable::isRunning(idle));
+}
+
+void TestWinProcessTable::runsUntilItsLastInstanceEnds() {
+    QTemporaryDir dir;
+    const QString name = uniqueName(QStringLiteral("KVtwice"));
+    const QString path = placeProgram(dir, name);
+    QVERIFY(!path.isEmpty());
+    QProcess first;
+    QProcess second;
+    QVERIFY(startSleeping(first, path));
+    QVERIFY(startSleeping(second, path));
+    QVERIFY(ProcessTable::isRunning(path));
+    QVERIFY(endProgram(first));
+    QVERIFY(ProcessTable::isRunning(path));
+    QVERIFY(ProcessTable::snapshot().split(QLatin1Char('\n')).contains(name));
+    QVERIFY(endProgram(second));
+    QTRY_VERIFY(!ProcessTable::snapshot().contains(name));
+    QVERIFY(!ProcessTable::isRunning(path));
 }
 
 void TestWinProcessTable::selfIsNotCounted() {
